Simplify the test in ModuleTest. One body loads the module, checks its registration and then follows the created objects through their life. Its final check counts replies on a client declared far above, near the setup, so that count is hard to trust or change. The same update status request is built twice, and the recorded registrations are read through anonymous pair members. Make the object life readable on its own, with its own client and one application for both requests, and make the recorded data say what it is. Keep the test's name and the strength of its checks.

The test does two jobs in one body. It loads the module and checks what the entry registers, then it takes the registered functions and checks how created objects are destroyed. The second job needs only the registration record and a bus client. Yet its statements sit in the same scope as the store folder, the registry file and the library object, so a reader has to work out which of those locals matter to it.

The client is where this hurts most. It is declared next to the setup, before the library is loaded, but it is first used after `component->start()`. The last check, `waitForCount(2, ...)` expected to be false, holds only because exactly one reply reached that client earlier. Nothing near the declaration says that the number 2 depends on this, and nothing stops another step in the body from using the same client.

With the present lines, the client starts with no replies. The `ask` brings one, whose result code is 801, and after the object is destroyed the `post` should bring none, so a wait of 300 milliseconds for a second reply fails as expected. If someone added another answered `ask` during the registration checks, the client would already hold two replies before the object is destroyed. `waitForCount(2, ...)` would then return true at once, and the test would blame the destroyed object for a reply that came from elsewhere.

I therefore move the object life into a function, `checkObjectLife`, that takes the record and owns its `Client`. The same sequence still gives one reply, then no second one within 300 milliseconds. The difference is that an extra request in the test body would use another client and could not change the count. The client now also goes before `module.unload()` instead of after it, which is harmless because nothing uses it once the function returns.

The two `GetUpdateStatus` calls spell out the same payload, and each generates its own application id. I build the payload once and use it for both, keeping a fresh session id for each request. This suits the check better, because the same question is answered while the object lives and goes unanswered after it is destroyed. Sharing the payload is safe, since the contract of `LocalMessage` allows reads after a post and the test changes nothing in it.

I considered splitting the body into two tests instead. That would need the setup twice or a fixture around it, and the module would be loaded and unloaded a second time when both tests run in one process. Whether the module supports that is a question this test does not ask today, and a cleanup should not start asking it. A function called from the one test keeps a single load and a single unload, and the test keeps its name.

Moving an `ASSERT_NE` into a function has one catch: a fatal assertion returns only from the function that contains it. Today a null object from `createFunc` ends the whole test before `module.unload()`. To keep that, the call goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function also ends the test. The `EXPECT` checks remain non-fatal, and the expected results -1 for a null object and 0 for the other two destructions stay as they are.

The recorded registrations are a vector of `std::pair`, so the test reads `g_registrations[0].second` for the record and `.first` for the type name. A small `Registration` struct with `objectType` and `record` says this directly. For the first registration, `objectType` holds "Kestrup", as `first` does now. The struct is an aggregate, and `emplace_back` cannot build one from separate arguments in C++17, so recording uses `push_back` with a braced value. The host services need no `std::memset` either: initialising with `= {}` gives zero versions and a null `hostContext`, and `registerObject` is set right after. The `<cstring>` and `<utility>` includes then have no remaining purpose.

No new test case is needed, because this is a rearrangement of a test. What must still be pinned down is the registered type, the three destruction results, code 801 while the object lives and silence afterwards. Each of these keeps its check and its expected value, and the three answers 0, 5 and -1 still drive the registration loop.

@@ -1,11 +1,9 @@
 // The module as the host loads it: its entry registers the type "Kestrup", and the
 // objects it creates leave every topic when destroyed. The workflow itself is the
 // component suite's (the same code, linked directly).
-#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <QLibrary>
@@ -19,12 +17,36 @@
 namespace {
 
 // What the module handed to the host's registration function, and its answer.
-std::vector<std::pair<std::string, PF_RegistrationRecord>> g_registrations;
+struct Registration {
+    std::string objectType;
+    PF_RegistrationRecord record;
+};
+std::vector<Registration> g_registrations;
 int32_t g_registerResult = 0;
 
 int32_t recordRegistration(const char* objectType, const PF_RegistrationRecord* record) {
-    g_registrations.emplace_back(objectType, *record);
+    g_registrations.push_back({objectType, *record});
     return g_registerResult;
+}
+
+// The life of the objects a registration gives: a null object is refused, one never
+// initialised goes quietly, a live one goes after having left every topic. The client
+// is this function's own, so it counts only the replies to the requests made here.
+void checkObjectLife(const PF_RegistrationRecord& record) {
+    Client client;
+    EXPECT_EQ(-1, record.destroyFunc(nullptr));
+    EXPECT_EQ(0, record.destroyFunc(record.createFunc(nullptr)));
+    IComponent* component = static_cast<IComponent*>(record.createFunc(nullptr));
+    ASSERT_NE(nullptr, component);
+    component->initialize();
+    component->start();
+    // Answered while live (an application the registry does not know), not after.
+    const auto unknownApplication = offering(UUId::generate(), 1);
+    EXPECT_EQ(801, resultOf(client.ask("GetUpdateStatus", unknownApplication, UUId::generate())));
+    component->stop();
+    EXPECT_EQ(0, record.destroyFunc(component));
+    client.post("GetUpdateStatus", unknownApplication, UUId::generate());
+    EXPECT_FALSE(client.replies().waitForCount(2, std::chrono::milliseconds(300)));
 }
 
 TEST(ModuleTest, TheEntryRegistersTheTypeKestrupWithItsFunctions) {
@@ -34,13 +56,11 @@
     StoreFolder store(dir.file("store"));
     RegistryFile registry(dir.file("registry.xml"));
     useTemporaryUserDataHome();
-    Client client;
     QLibrary module(QStringLiteral(KESTRUP_MODULE_PATH));
     ASSERT_TRUE(module.load()) << module.errorString().toStdString();
     PF_InitFunc init = reinterpret_cast<PF_InitFunc>(module.resolve(PF_INIT_PLUGIN_SYMBOL));
     ASSERT_NE(nullptr, init);
-    PF_HostServices services;
-    std::memset(&services, 0, sizeof(services));
+    PF_HostServices services = {};
     services.registerObject = &recordRegistration;
     for (int32_t result : {0, 5, -1}) {
         g_registerResult = result;
@@ -51,26 +71,13 @@
         }
     }
     ASSERT_EQ(3u, g_registrations.size());
-    const PF_RegistrationRecord record = g_registrations[0].second;
-    EXPECT_EQ("Kestrup", g_registrations[0].first);
+    const PF_RegistrationRecord record = g_registrations[0].record;
+    EXPECT_EQ("Kestrup", g_registrations[0].objectType);
     EXPECT_EQ(std::make_tuple(1, 0, 1), std::make_tuple(record.versionMajor, record.versionMinor,
                                                         record.programmingLanguage));
     ASSERT_TRUE(record.createFunc && record.destroyFunc);
 
-    // A null object is refused, one never initialised goes quietly, a live one goes
-    // after having left every topic.
-    EXPECT_EQ(-1, record.destroyFunc(nullptr));
-    EXPECT_EQ(0, record.destroyFunc(record.createFunc(nullptr)));
-    IComponent* component = static_cast<IComponent*>(record.createFunc(nullptr));
-    ASSERT_NE(nullptr, component);
-    component->initialize();
-    component->start();
-    // Answered while live (an application the registry does not know), not after.
-    EXPECT_EQ(801, resultOf(client.ask("GetUpdateStatus", offering(UUId::generate(), 1), UUId::generate())));
-    component->stop();
-    EXPECT_EQ(0, record.destroyFunc(component));
-    client.post("GetUpdateStatus", offering(UUId::generate(), 1), UUId::generate());
-    EXPECT_FALSE(client.replies().waitForCount(2, std::chrono::milliseconds(300)));
+    ASSERT_NO_FATAL_FAILURE(checkObjectLife(record));
     module.unload();
 }
 
